When a follower in a joined chain is edited and given a time at which no step is stored, the step is saved there still as a follower, with no head. The chain it came from keeps a gap in its numbering, or a head that is marked as joined although it now stands alone. Such an edit should take the follower out of its chain and make it an ordinary single step at the new time. The 30-second spacing should also be kept against the chain left behind, and that chain should be renumbered as it is after a deletion.

In an update, `gfnfCheckBroadcastStep` does only two things once the typed time is found to be free: it calls `gfnfCheckStepSpacing` with `step.sTimeKey` as the previous key and returns false on a conflict, and otherwise it judges the time window. It does not ask whether the edited step is a head, a single step or a follower. The sequence and join flag that the step already carries, which probably come from the labels mirroring the selected row, go on unchanged to the update.

`gfnfUpdateBroadcastStep` then rewrites the row, and its only chain repair is for a step with `iJoinFlg` 1 and `iJoinSeq` 0: a head takes its followers along. A follower matches neither that condition nor any other, so the members it leaves behind stay as they were. The cause is therefore in two places. The check never decides that the step has left its chain, and the update has no repair for that case.

Take a chain at 10:00:00 with sequences 0, 1 and 2, and move sequence 1 to 10:05:00. Under the present lines the row is stored at 10:05:00 with sequence 1 and flag 1, although no sequence 0 exists there, and the old chain is left with 0 and 2. With a pair 0 and 1, the same edit leaves a head at 10:00:00 that still has flag 1 but no follower.

I want that edit to mean what an operator would expect: the follower becomes a single step. In the first example it is stored at 10:05:00 with sequence 0 and flag 0, and the old sequence 2 becomes 1. In the pair, the head is left alone and its join flag goes back to 0. A different rule would be to refuse a new time for a follower, but then the operator has to delete the step and enter all of its fields again. Leaving the chain needs little beyond repairs that the file already has.

The decision belongs in the check, because that is where the typed key and the old key are both at hand. A step leaves its chain when `iRowJoinSeq` is above 0 and the typed key differs from `sTimeKey`. I compare the keys as well as the sequence, so that a follower whose time is unchanged never counts as leaving. This branch handles only a time without a stored step; a time that is already taken is probably refused earlier in the function, and I leave that rule alone.

The spacing rule needs care here. `previousKey` exists so that a step being moved does not conflict with its own old time, which is right for a single step, and for a head whose followers go along. When a follower leaves, the rest of the chain stays at the old time, so that time must count like any other. Moving a follower from 10:00:00 to 10:00:20 passes today because the old time is left out of the comparison. With an empty key it meets the remaining head 20 seconds away and is refused with message 149. A move to 10:00:30 is still allowed as far as that chain is concerned.

Once the spacing is accepted, I set `iJoinSeq` and `iJoinFlg` to 0 in the gathered step. Doing this before the time window is judged matters, since that test probably exempts steps with a sequence above 0 on the ground that they start with their head. A step that now starts at its own time should be judged by that time. When the spacing check fails, the step keeps its old values, and nothing has been written.

In the update I recognise the case from the step itself: an old sequence above 0, with a new sequence and join flag that are both 0. This needs no new field in `BroadcastStep`, which other files share. Requiring flag 0 also keeps this case separate from the branch for a head, which requires flag 1, so the two repairs can never both run. A follower that keeps its place still has a sequence above 0 and takes neither branch.

The repair itself is what deletion already does: `shiftJoinChain` with -1, then `resetLoneJoinFlag`. Both work from `sTimeKey`, so they act on the old time and not on the new one. I move the pair of calls into a shared helper, `closeChainGap`, which deletion uses as well, so the required order is written down once. Both callers run it inside `writeSteps`, so a database error still undoes the row and the repair together.

The list has the same hazard in both cases. Deletion empties its row before the shift, because the next member takes over the old sequence and stale cells would then match the same time and number. A moved step has no row to empty, so I write its new content into its list row with `gsbSetStepRow` before closing the gap. The command code sorts the list by the step's time and sequence afterwards, and with sequence 0 that sort can find the step at its new time.

Several comments become incomplete with this: the file's opening summary, the description of -1 in `shiftJoinChain`, the note on when the count for a lone member is taken, and the one saying that `previousKey` is empty for a new step. I correct them together with the behaviour. It still has to be checked that both screens let the operator type a time while a follower is selected; if one of them disables those boxes, the new rule has no effect there.

Tests should pin down the middle follower of three and the follower of a pair, each in the table and in the list. They should also cover the refusal at 10:00:20 and the acceptance at 10:00:30 in an otherwise empty pattern. One more case should edit a follower's comment without touching its time and expect its sequence and flag to stay, and another should move a head and expect its followers to come along. The existing deletion cases cover the shared helper from the other side.

@@ -3,8 +3,10 @@
  * and the edit flags. gfnfCheckBroadcastStep gathers and judges a step, and the add or update
  * method then stores it, relying on the old time key and row sequence gathered there. Steps at one
  * time form a chain: sequence 0 is the head, followers count up from 1, and members carry join
- * flag 1. Writes go through DayStepWrite::run, so a statement and its chain repairs succeed or
- * fail together; adding, updating and deleting then refresh the total time and the chart.
+ * flag 1. A follower that is given a free time of its own leaves its chain as a single step, and
+ * the chain closes up behind it. Writes go through DayStepWrite::run, so a statement and its
+ * chain repairs succeed or fail together; adding, updating and deleting then refresh the total
+ * time and the chart.
  */
 #include "schedule/mdlDayStep.h"
 
@@ -103,9 +105,9 @@
 }
 
 // Renumbers the members of the chain at the step's old time, in the table and in the list. With +1
-// it opens a gap after iRowJoinSeq for a new follower, with -1 it closes the gap a deleted member
-// left, and with 0 it keeps the numbers and moves the followers to the head's new time. Example
-// for -1: deleting 1 from 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
+// it opens a gap after iRowJoinSeq for a new follower, with -1 it closes the gap left by a member
+// that was deleted or moved away, and with 0 it keeps the numbers and moves the followers to the
+// head's new time. Example for -1: deleting 1 from 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
 void shiftJoinChain(Database &db, DayStepHost &host, const BroadcastStep &step, int delta)
 {
     const KeyTime old = keyTime(step.sTimeKey);
@@ -149,8 +151,8 @@
 }
 
 // A chain reduced to one member is a single step again and loses its join flag. The count must be
-// taken after the deletion and the shift, which also ensures that the survivor is found in the
-// list under sequence 0.
+// taken after the other member is gone and the shift is done, which also ensures that the survivor
+// is found in the list under sequence 0.
 void resetLoneJoinFlag(Database &db, DayStepHost &host, const BroadcastStep &step)
 {
     const KeyTime t = keyTime(step.sTimeKey);
@@ -161,6 +163,24 @@
     state.gfBroadcastEdited = true;
     if (const int listRow = gfniFindStepRow(host, t.hour, t.minute, t.second, 0))
         host.sstBroadcast().setText(listRow, colJoinFlg, QStringLiteral("0"));
+}
+
+// Whether an updated step is a follower that leaves its chain: its old place was behind a head,
+// and its new one is that of a single step.
+bool leftChain(const BroadcastStep &step)
+{
+    return step.iRowJoinSeq > 0 && step.iJoinSeq == 0 && step.iJoinFlg == 0;
+}
+
+// Repairs the chain at the step's old time after the step was deleted or moved away. By then the
+// list must no longer show the step at its old place, because the next member takes over its
+// sequence.
+void closeChainGap(Database &db, DayStepHost &host, const BroadcastStep &step)
+{
+    // The shift has to come first. When the head of a pair is deleted, the follower becomes 0 and
+    // can then be found and freed of its join flag.
+    shiftJoinChain(db, host, step, -1);
+    resetLoneJoinFlag(db, host, step);
 }
 
 // Runs one write of the step table; on a database error the pattern, the list and the edit
@@ -302,9 +322,18 @@
         }
         if (row > MaxSteps)
             return refuse(42);
-    } else if (!gfnfCheckStepSpacing(db, step.iPatternNo, step.iHour, step.iMinute, step.iSecond,
-                                     step.sTimeKey)) {
-        return false;
+    } else {
+        // A follower given a free time leaves its chain. The chain stays at the old time, so that
+        // time counts for the spacing; any other step vacates its old time.
+        const bool leaving = step.iRowJoinSeq > 0 && typedKey != step.sTimeKey;
+        if (!gfnfCheckStepSpacing(db, step.iPatternNo, step.iHour, step.iMinute, step.iSecond,
+                                  leaving ? QString() : step.sTimeKey))
+            return false;
+        if (leaving) {
+            // From here on it is a single step, and the time window judges it as one.
+            step.iJoinSeq = 0;
+            step.iJoinFlg = 0;
+        }
     }
 
     // A follower starts with its head, so its time is not judged separately.
@@ -315,7 +344,8 @@
 
 // Returns the message number of the spacing rule a time would break, or 0 when it is free. It
 // shows nothing itself; gfnfCheckStepSpacing adds the message. previousKey is the old time of a
-// step being moved and is empty for a new one.
+// step being moved. It is empty for a new step, and for a follower leaving its chain, since the
+// chain stays at the old time.
 int stepSpacingConflict(Database &db, int patternNo, int hour, int minute, int second,
                         const QString &previousKey)
 {
@@ -491,6 +521,7 @@
 
 // Rewrites the row found under the step's old time and sequence. That place comes from sTimeKey
 // and iRowJoinSeq, the new one from the remaining fields, so the two sets must not be mixed up.
+// A follower whose new sequence and join flag are both 0 leaves its chain, which is then repaired.
 bool gfnfUpdateBroadcastStep(Database &db, DayStepHost &host, const BroadcastStep &step)
 {
     const KeyTime old = keyTime(step.sTimeKey);
@@ -519,8 +550,15 @@
                     step.iChime, step.iMessage, step.iMesRepeat, step.iTimeStamp, oldRow});
         state.gfBroadcastEdited = true;
         // A head takes its followers along to its new time.
-        if (step.iJoinFlg == 1 && step.iJoinSeq == 0)
+        if (step.iJoinFlg == 1 && step.iJoinSeq == 0) {
             shiftJoinChain(db, host, step, 0);
+        } else if (leftChain(step)) {
+            // The list row takes its new time before the gap is closed, so that it cannot be
+            // mistaken for the member that moves up to the old sequence.
+            if (const int listRow = gfniFindStepRow(host, old.hour, old.minute, old.second, step.iRowJoinSeq))
+                gsbSetStepRow(host, listRow, step);
+            closeChainGap(db, host, step);
+        }
         return true;
     });
     if (written)
@@ -574,12 +612,8 @@
         // The row must be emptied before the shift: the next member takes over the deleted
         // sequence, and the old cells would then match the same time and number.
         gsbClearStepRow(host, listRow);
-        if (joined) {
-            // The shift has to come first. When the head of a pair is deleted, the follower
-            // becomes 0 and can then be found and freed of its join flag.
-            shiftJoinChain(db, host, step, -1);
-            resetLoneJoinFlag(db, host, step);
-        }
+        if (joined)
+            closeChainGap(db, host, step);
         return true;
     });
     if (written)
